The scene's floor is a checkerboard of flat squares. Its faint grain runs along X in both the light and the dark squares, so up close it reads as painted tiles instead of wood. Lay it as parquet: every square gets five planks, which run along X in the light squares and along Y in the dark ones. Planks should differ in shade, carry grain along their own length, and have thin, darker seams between them. Joints and seams should lose polish. The pattern must fade smoothly with distance, without sudden steps, and the average color of the distant floor should stay as it is.

FloorSurface starts from a checkerboard: Checker is the product of two MeanWave values, and the color is Middle plus a multiple of Contrast. On top of that come a faint grain and the dark joints between squares. The grain samples SceneNoise at Point.X * 3.0f + Point.Y * 0.6f and Point.Y * 31.0f, so it is stretched along X wherever the point lies. Neighboring squares therefore differ in color but share one continuous grain, and nothing inside a square suggests separate pieces of wood.

The checkerboard already gives me the layout. Checker is +1 in one set of squares, -1 in the other and something between where the footprint straddles a border, so 0.5 + 0.5 * Checker is exactly the share of the footprint that lies on the light squares. I use that share to blend two sets of planks, one running along X and one along Y. A hard choice by the parity of the square would be simpler, but it would put an unfiltered edge back into a floor whose colors are averaged over the footprint.

One helper, PlanksAt, describes the planks of one direction in terms of Along and Across. FloorSurface calls it once with X and Y in that order and once with both the coordinates and the footprints swapped. That keeps the two directions from drifting apart, and it makes sure that each footprint follows its own axis. The helper returns a tone, which is a relative change of lightness, and the share of the footprint that lies on seams.

For seams I want to reuse MeanJoint, because a seam is a joint at every whole number once the position is measured in plank widths. With five planks to a square, the position and the stretch are both multiplied by 5, and HalfJoint of 0.008 then means 1.6 mm on either side of the seam. That is a sensible width for a seam and needs no second constant.

MeanJoint has a weakness that this reuse would expose. It looks at the nearest joint only, and above a stretch of 0.7 it switches to the long-run share 2.0f * HalfJoint. At position 0.5 it returns 0 for a stretch of 0.7 and 0.016 for 0.71. At position 0 it goes from about 0.0229 to 0.016 between the same two stretches. For square joints this happens at a footprint of 0.7 m, but for seams it would happen at 0.14 m, much nearer to the viewer and five times as often across the floor.

I therefore compute the mean from a running sum of joint length, taken at both ends of the stretch. The sum counts one full joint width for each whole number passed and adds the clamped distance to the nearest joint. Halfway between two joints both branches give the same value, so it is continuous. At position 0.5, a stretch of 0.71 now gives 0, because the ends at 0.145 and 0.855 reach no joint, and a stretch of 2 gives 0.032 / 2, which is 0.016. Up to a stretch of 0.7 no second joint can be reached, so the result matches the present one apart from rounding.

Each plank also needs its own shade. I take it from SceneNoise, with the plank number spaced 7.7 units apart on one axis and half the position along the plank on the other. The shade then drifts slowly along a plank instead of jumping at the end of a square. That matters at a border, where both directions are blended: a shade keyed to the index of the square would change abruptly right where its weight is still one half. The pattern probably varies over about one unit, as the present factor of 31 for fine stripes suggests, but that spacing still has to be judged in a rendered picture.

Shades need averaging as well. As long as the footprint is at most one plank wide, it can cross only the nearest seam, so the mean is a blend of the two planks beside that seam, weighted by how much of the footprint lies on each. The nearest seam changes in the middle of a plank, and there the weight has already reached 0 or 1, so no step appears. Between half a plank and a whole plank of footprint the shade fades to nothing, and it also fades between 1 m and 2 m of footprint along the plank.

The grain keeps its present strength of 0.10 and its fade to zero at 0.03 m across the stripes. What changes is that the footprint along the plank now counts for only a tenth, because the stripes are about ten times as long as they are wide. Today the wider of the two footprints decides alone, so a grazing view along the grain loses stripes that it could still resolve. I also shift the grain by the plank number, so that it does not run on from one plank into the next.

The far floor is the point where I have to be careful. The sky has its own color for the far floor below the horizon, and the two should keep matching. Once shade and grain have faded, the tone is 0. Joints and seams both tend to a share of 0.016, and I take the larger of 0.65 times the joint and 0.40 times the seam. In the long run that is 0.0104 against 0.0064, so the joints decide and the distant color tends to what it is now.

Taking the maximum also solves the overlap at the edge of a square, where a seam falls on the joint. Multiplying two darkening factors would draw a darker line inside half of the joint. The highlight follows the same idea: Shine becomes 0.10 reduced by the larger share of joint or seam, since a gap has no polish. Far away this leaves about 0.0984 instead of 0.10, a small difference that I accept.

Take the point (0.3, 0.4) with both footprints at 0.004. At present neither joint is touched, so the color is the light square with a little grain, and Shine is 0.10. With planks along X, the position across them is 2.0 and the stretch is 0.02, so the seam covers 0.8 of the footprint. The color is multiplied by 0.68, and Shine drops to 0.02. At (0.3, 0.5) the position is 2.5, the middle of a plank: there is no seam, Shine stays at 0.10, and the color differs only by shade and grain.

The tracer calls FloorSurface both for direct hits and for reflections, the latter with a fixed footprint of 0.02 on both axes. Neither call has to change. At that footprint a seam covers at most 0.16 of the footprint and the grain runs at a third of its strength, as it does now, so reflections show the planks softly. The cost is up to six SceneNoise samples for a near point where there is one today, and none once shade and grain have faded. I leave Detail alone, because the floor pattern is already averaged over the footprint.

A test can rely on Shine, because no noise enters it. With footprints of 0.004 it should be about 0.02 at (0.3, 0.4) and about 0.10 at (0.3, 0.5). In the neighboring dark square the direction turns: (1.4, 0.3) lies on a seam, while (1.3, 0.4) does not. A second test should sweep the footprint through 0.14 m and 0.7 m and check that neither Shine nor the color jumps. A third should use very large footprints and compare the color with Middle darkened by 0.0104.

@@ -9,6 +9,16 @@
 {
 namespace SceneSurfacePrivate
 {
+/** What the planks that run in one direction do to the floor at a point. */
+struct FFloorPlanks
+{
+	/** Lightness to add, as a share of the color; 0 for average wood. */
+	float Tone = 0.0f;
+
+	/** Share of the footprint that lies on seams between planks, 0..1. */
+	float Seam = 0.0f;
+};
+
 /** Eyes, mouth and cheeks painted on a head: right and up are measured on the ball, in radii. */
 static FSceneSurface HeadSurface(const FSceneShape& Head, const FSceneVector& Outward)
 {
@@ -79,6 +89,17 @@
 	return Surface;
 }
 
+/** Planks that lie side by side in a square of the floor; squares are 1 m wide, so a plank is 0.2 m wide. */
+constexpr float PlanksPerSquare = 5.0f;
+
+/** Lightness of a plank, -0.5..0.5: it differs from plank to plank and drifts slowly along each. */
+static float PlankShade(float Plank, float Along)
+{
+	// It is continuous along the plank, so nothing jumps where a footprint straddles the end of a
+	// square. The next square with the same direction is 2 m on, one unit further in the pattern.
+	return SceneNoise(Along * 0.5f, Plank * 7.7f) - 0.5f;
+}
+
 /** The mean of a wave that changes between -1 and 1 at every whole number, over a stretch around the position. */
 static float MeanWave(float Position, float Stretch)
 {
@@ -93,11 +114,52 @@
 static float MeanJoint(float Position, float Stretch)
 {
 	constexpr float HalfJoint = 0.008f;
-	const float Gap = std::fabs(Position - std::floor(Position + 0.5f));
-	// Covered is the overlap of the stretch with the nearest joint alone. Beyond 0.7 the stretch
-	// may reach further joints, so the long-run share 2·HalfJoint is used instead.
-	const float Covered = std::min(Gap + 0.5f * Stretch, HalfJoint) - std::max(Gap - 0.5f * Stretch, -HalfJoint);
-	return Stretch > 0.7f ? 2.0f * HalfJoint : std::max(Covered, 0.0f) / Stretch;
+	// Sum is the length of joint between the middle of the joint at 0 and the value. Its difference
+	// across the stretch counts every joint in reach, however long the stretch is. Example:
+	// Position 0.5 gives 0 for Stretch 0.71 and 0.016 for Stretch 2.
+	const auto Sum = [HalfJoint](float Value)
+	{
+		const float Nearest = std::floor(Value + 0.5f);
+		return 2.0f * HalfJoint * Nearest + std::min(std::max(Value - Nearest, -HalfJoint), HalfJoint);
+	};
+	return (Sum(Position + 0.5f * Stretch) - Sum(Position - 0.5f * Stretch)) / Stretch;
+}
+
+/** The planks that run along one axis; Along and Across are the point's coordinates on that axis and on the other. */
+static FFloorPlanks PlanksAt(float Along, float Across, float FootprintAlong, float FootprintAcross)
+{
+	FFloorPlanks Planks;
+	// In plank widths, seams lie at every whole number, as joints do in meters.
+	const float Row = Across * PlanksPerSquare;
+	const float Stretch = FootprintAcross * PlanksPerSquare;
+	Planks.Seam = MeanJoint(Row, Stretch);
+	// Shades fade out between half a plank and a whole one across, or between 1 m and 2 m along.
+	const float ShadeFade = 1.0f - SmoothStep(0.5f, 1.0f, std::max(Stretch, 0.5f * FootprintAlong));
+	if (ShadeFade > 0.0f)
+	{
+		// A footprint of at most one plank crosses only the nearest border, so its mean is a blend
+		// of the planks on both sides. Example: Row 2.0 takes half of plank 1 and half of plank 2.
+		const float Border = std::floor(Row + 0.5f);
+		const float Share = Saturate((Row - Border) / Stretch + 0.5f);
+		const float Below = PlankShade(Border - 1.0f, Along);
+		const float Above = PlankShade(Border, Along);
+		Planks.Tone += 0.22f * ShadeFade * (Below + (Above - Below) * Share);
+	}
+	// Stripes of grain are about ten times as long as wide, so the footprint along them counts for
+	// a tenth. Grain fades linearly to none at 0.03 m; at 0.015 its amplitude is 5%.
+	const float GrainFade = 1.0f - std::max(FootprintAcross, 0.1f * FootprintAlong) / 0.03f;
+	if (GrainFade > 0.0f)
+	{
+		const float Grain = SceneNoise(Along * 3.0f + Across * 0.6f + std::floor(Row) * 2.3f, Across * 31.0f) - 0.5f;
+		Planks.Tone += 0.10f * GrainFade * Grain;
+	}
+	return Planks;
+}
+
+/** Linear blend of two sets of planks, T from 0 to 1. */
+static FFloorPlanks MixPlanks(const FFloorPlanks& A, const FFloorPlanks& B, float T)
+{
+	return {A.Tone + (B.Tone - A.Tone) * T, A.Seam + (B.Seam - A.Seam) * T};
 }
 }
 
@@ -149,17 +211,22 @@
 	// footprint spans many squares.
 	const float Checker = SceneSurfacePrivate::MeanWave(Point.X, FootprintX) * SceneSurfacePrivate::MeanWave(Point.Y, FootprintY);
 	Surface.Color = Middle + Contrast * (0.65f * Checker);
-	const float Widest = std::max(FootprintX, FootprintY);
-	if (Widest < 0.03f)
-	{
-		const float Grain = SceneNoise(Point.X * 3.0f + Point.Y * 0.6f, Point.Y * 31.0f) - 0.5f;
-		// Grain fades linearly to none at a footprint of 0.03 m; at 0.015 its amplitude is 5%.
-		Surface.Color = Surface.Color * (1.0f + 0.10f * Grain * (1.0f - Widest / 0.03f));
-	}
+	// Light is the share of the footprint on light squares, such as the one from 0 to 1 on both
+	// axes. Planks run along X there and along Y in the dark squares.
+	const float Light = 0.5f + 0.5f * Checker;
+	const SceneSurfacePrivate::FFloorPlanks AlongX = SceneSurfacePrivate::PlanksAt(Point.X, Point.Y, FootprintX, FootprintY);
+	const SceneSurfacePrivate::FFloorPlanks AlongY = SceneSurfacePrivate::PlanksAt(Point.Y, Point.X, FootprintY, FootprintX);
+	const SceneSurfacePrivate::FFloorPlanks Planks = SceneSurfacePrivate::MixPlanks(AlongY, AlongX, Light);
+	Surface.Color = Surface.Color * (1.0f + Planks.Tone);
 	const float JointX = SceneSurfacePrivate::MeanJoint(Point.X, FootprintX);
 	const float JointY = SceneSurfacePrivate::MeanJoint(Point.Y, FootprintY);
-	Surface.Color = Surface.Color * (1.0f - 0.65f * std::max(JointX, JointY));
-	Surface.Shine = 0.10f;
+	const float Joint = std::max(JointX, JointY);
+	// Seams are fainter than joints, and a seam that falls on a joint does not darken it further.
+	// Both shares tend to 0.016 far away, where the joints decide and the color does not depend on
+	// the seams.
+	Surface.Color = Surface.Color * (1.0f - std::max(0.65f * Joint, 0.40f * Planks.Seam));
+	// Only the wood is polished, not the gaps.
+	Surface.Shine = 0.10f * (1.0f - std::max(Joint, Planks.Seam));
 	Surface.Sharpness = 24.0f;
 	return Surface;
 }
